The join form's appearance while connecting is hard to follow. The busy and idle states are set in one method. Cancelling an attempt sets the idle state and then overrides parts of it. Waiting for a reserved session repeats most of the busy state by hand. To learn which rows and buttons a phase shows, one has to trace several methods and the order of their calls, and a new row is easily forgotten in one of them. Please make it possible to read in one place what each phase shows. What the user sees must stay the same.

The join form goes through four phases around an attempt to connect. It can be connecting, idle because the session's layout takes over, idle because the attempt ended, or still busy while a reserved session has not started. Only the first two have a method of their own, `showConnectingForm`, which takes a bool. The other two are assembled by hand in `cancelConnectionWithReason` and `waitForReservedSession`.

In `showConnectingForm` the two directions do different amounts of work. With `connecting` true it sets the status line, the cancel button, the bar and the join button. It also hides `joinMessage`, clears and hides both error labels, and hides `backButton` and `sessionQuitButton`. With `connecting` false it sets only the first group and leaves the rest as it was. The comment above the method has to warn about this, and that is a sign that the bool does not say enough.

`cancelConnectionWithReason` then builds on the incomplete direction. It writes the error texts and calls `showConnectingForm(false)`. After that it clears the status line again, sets the visibility of the error labels, hides `joinMessage`, and chooses between the back and the quit button. The second clear does nothing useful, because the idle direction has already set the status text to an empty `QString`. A reader can only find that out by opening the other method.

`waitForReservedSession` takes the opposite route and does not call `showConnectingForm` at all. It has good reason to avoid it: the busy direction would clear the error texts and show the connecting text, while this phase needs the report's texts and no status line. The result is that the busy bar, the cancel button and the hidden join button are written out a second time. If somebody adds a widget to the busy state, nothing points them to this copy.

I want each phase to be a value that says what is shown, and one function that puts such a value on the widgets. The value is a small struct, `JoinFormLook`. Its `busy` flag decides the bar, the cancel button and the join button together, since these always change together in the present code. The status line is an optional text, and the line is hidden when there is none. The message, the error rows, the back button and the quit button are optional bools.

The optional bools matter because the present code really has three cases for these widgets: shown, hidden and not touched. Plain idle does not touch any of them, and the wait for a reserved session does not touch the back and quit buttons. Had I used plain bools, I would have to invent a value for those cases, and that would change the form in places where nobody asks for it. An unset optional says "leave it" directly, and a default-constructed `JoinFormLook` is then exactly today's idle direction.

Three builder functions describe the other phases. `connectingLook` is busy with a status text and everything else hidden. `endedLook` takes whether there is a report and whether there is a start page. `waitingLook` is busy with the error rows shown and no status. Reading these side by side answers the question of what a phase shows without following any calls.

I considered extending the bool parameter of `showConnectingForm` to an enum. That changes a declaration in the class's header and probably affects other callers of the method, and it would still leave one long function full of branches. Free functions in the unnamed namespace need no declaration elsewhere. `m_widgets` can simply be passed to them as a const reference, because the calls only go through the pointers it holds.

Two things stay outside the look. Locking the input fields remains with `setFormFieldsEnabled`, which already does that job in one call, so each phase calls it right after applying its look. The call to `m_sessionUI->setConnecting` also stays in the methods. The waiting phase does not make that call today, and it should not begin to. `cancelConnectionWithReason` therefore needs its own `setConnecting(false)`, because it no longer goes through `showConnectingForm`.

The error texts need separate care. Connecting empties them, ending with a report or waiting fills them, and ending without a report hides the labels but leaves their old text. If the look carried the texts, it would need yet another distinction between empty and untouched. A helper, `setJoinErrorTexts`, keeps that visible at the call site: the cancel calls it only when `report` has a value, and the connecting direction calls it with two empty strings.

Take a cancel with a report whose error is "No name" and whose hint is "Enter a name", in a client whose settings allow conferences. Today the labels get both texts, the idle direction hides the status line, the cancel button and the bar, and the status is cleared a second time. Then the labels are shown, `backButton` is shown and `sessionQuitButton` is hidden. With the new code, `endedLook(true, true)` gives `busy` false, no status, `errorShown` true, `backShown` true and `quitShown` false. The widgets end up the same, and the bar's range is 0 to 1 in both cases.

Now take a wait whose report has the error "Not started" and an empty hint. Today both labels are shown, the hint without text, the status line is emptied and hidden, the bar gets the range 0 to 0, and the join button is hidden. `waitingLook` gives `busy` true, `errorShown` true and no status, which produces the same result. The status line must be hidden and not merely emptied, because the status timer may still write into it on a tick. I move that remark to `waitingLook`, where the decision now lives.

The order of the widget calls deserves some attention, since hiding a focused widget moves the focus. I keep the status, cancel button, bar and join button in their present order and change the fields last, as `showConnectingForm` and `waitForReservedSession` do now. In the cancel, the fields are now enabled after the back and quit buttons are set instead of before. Enabling a field does not take the focus, so I expect no difference for the user. `finalizeInitWithSessionAndShowSideBar` also loses its extra clear of the status line, since `showConnectingForm(false)` directly above it already empties that line.

A test should pin the result per phase and not the calls. It can drive the form with `handleErrorReason`, `joinReservationError` and a plain cancel, and then check which widgets are hidden through `widgets()`, together with the bar's maximum. The cases most worth checking are a cancel without a report, where the labels are hidden, and a wait followed by a status tick, where the status line must remain hidden. A cancel with settings that allow neither conference nor support should show the quit button and not the back button.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace FSpace::Client {
 
@@ -42,6 +43,81 @@
     report.error = std::move(error);
     report.hint = std::move(hint);
     return report;
+}
+
+// What the join form shows in one phase of an attempt to connect. An optional part that is not
+// set leaves its widgets as they are, except for the status line. As it is made, the look is the
+// plain idle form.
+struct JoinFormLook {
+    // The bar runs and the cancel button takes the place of the join button.
+    bool busy = false;
+    // Without a text the status line is emptied and hidden.
+    std::optional<QString> status;
+    std::optional<bool> messageShown;
+    std::optional<bool> errorShown;
+    std::optional<bool> backShown;
+    std::optional<bool> quitShown;
+};
+
+JoinFormLook connectingLook(const std::string& status)
+{
+    JoinFormLook look;
+    look.busy = true;
+    look.status = QString::fromStdString(status);
+    look.messageShown = false;
+    look.errorShown = false;
+    look.backShown = false;
+    look.quitShown = false;
+    return look;
+}
+
+// The attempt is over: the error rows show only with a report, and the way out is the start page
+// or, without one, the quit button.
+JoinFormLook endedLook(bool hasReport, bool startPage)
+{
+    JoinFormLook look;
+    look.messageShown = false;
+    look.errorShown = hasReport;
+    look.backShown = startPage;
+    look.quitShown = !startPage;
+    return look;
+}
+
+// Still busy, but with the report's texts in place of the status line. The status timer may write
+// its text into that line on each tick, so the line has to be hidden and not only emptied.
+JoinFormLook waitingLook()
+{
+    JoinFormLook look;
+    look.busy = true;
+    look.messageShown = false;
+    look.errorShown = true;
+    return look;
+}
+
+void applyJoinFormLook(const MyDocumentWidgets& widgets, const JoinFormLook& look)
+{
+    const auto show = [](QWidget* widget, const std::optional<bool>& shown) {
+        if (shown)
+            widget->setVisible(*shown);
+    };
+    widgets.joinSessionConnectionStatus->setText(look.status.value_or(QString()));
+    widgets.joinSessionConnectionStatus->setVisible(look.status.has_value());
+    widgets.joinSessionCancelButton->setVisible(look.busy);
+    // A busy bar runs while its range is empty.
+    widgets.joinProgressBar->setRange(0, look.busy ? 0 : 1);
+    widgets.joinProgressBar->setVisible(look.busy);
+    widgets.joinSessionButton->setVisible(!look.busy);
+    show(widgets.joinMessage, look.messageShown);
+    show(widgets.joinErrorMessage, look.errorShown);
+    show(widgets.joinErrorHint, look.errorShown);
+    show(widgets.backButton, look.backShown);
+    show(widgets.sessionQuitButton, look.quitShown);
+}
+
+void setJoinErrorTexts(const MyDocumentWidgets& widgets, const std::string& error, const std::string& hint)
+{
+    widgets.joinErrorMessage->setText(QString::fromStdString(error));
+    widgets.joinErrorHint->setText(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -89,30 +165,17 @@
     m_widgets.joinSessionPassword->setEnabled(enabled);
 }
 
-// Switches the join form between its busy and its idle state. The two directions are not mirror
-// images: going busy clears the old error and hides the back and quit buttons, while going idle
-// leaves these alone. cancelConnectionWithReason therefore sets them itself after calling this.
+// Switches the join form between connecting and plain idle, which leaves the error rows and the
+// back and quit buttons alone. An attempt that is cancelled gets its own look from
+// cancelConnectionWithReason.
 void MyDocument::showConnectingForm(bool connecting)
 {
     if (m_sessionUI)
         m_sessionUI->setConnecting(connecting);
-    m_widgets.joinSessionConnectionStatus->setText(
-        connecting ? QString::fromStdString(text("WINDOW_MAC_SESSION_STATE_CONNECTING")) : QString());
-    m_widgets.joinSessionConnectionStatus->setVisible(connecting);
-    m_widgets.joinSessionCancelButton->setVisible(connecting);
-    // A busy bar runs while its range is empty.
-    m_widgets.joinProgressBar->setRange(0, connecting ? 0 : 1);
-    m_widgets.joinProgressBar->setVisible(connecting);
-    m_widgets.joinSessionButton->setVisible(!connecting);
-    if (connecting) {
-        m_widgets.joinMessage->hide();
-        m_widgets.joinErrorMessage->clear();
-        m_widgets.joinErrorHint->clear();
-        m_widgets.joinErrorMessage->hide();
-        m_widgets.joinErrorHint->hide();
-        m_widgets.backButton->hide();
-        m_widgets.sessionQuitButton->hide();
-    }
+    if (connecting)
+        setJoinErrorTexts(m_widgets, std::string(), std::string());
+    applyJoinFormLook(m_widgets, connecting ? connectingLook(text("WINDOW_MAC_SESSION_STATE_CONNECTING"))
+                                            : JoinFormLook());
     setFormFieldsEnabled(!connecting);
 }
 
@@ -230,20 +293,14 @@
     stopSessionTimer();
     m_reservedWait.reset();
     m_criticalDialogSync->restartClock();
-    if (report) {
-        m_widgets.joinErrorMessage->setText(QString::fromStdString(report->error));
-        m_widgets.joinErrorHint->setText(QString::fromStdString(report->hint));
-    }
-    // Going idle does not touch the error texts set above; it is the busy state that clears them.
-    showConnectingForm(false);
-    m_widgets.joinSessionConnectionStatus->clear();
-    m_widgets.joinErrorMessage->setVisible(bool(report));
-    m_widgets.joinErrorHint->setVisible(bool(report));
-    m_widgets.joinMessage->hide();
+    if (report)
+        setJoinErrorTexts(m_widgets, report->error, report->hint);
+    if (m_sessionUI)
+        m_sessionUI->setConnecting(false);
     // Without session types to start there is no start page to go back to.
     const bool startPage = m_settings->isConferenceAllowed() || m_settings->isSupportAllowed();
-    m_widgets.backButton->setVisible(startPage);
-    m_widgets.sessionQuitButton->setVisible(!startPage);
+    applyJoinFormLook(m_widgets, endedLook(report.has_value(), startPage));
+    setFormFieldsEnabled(true);
     const std::string error = report ? report->error : std::string();
     const std::string hint = report ? report->hint : std::string();
     CNSLog("Join failed. Error: %s, Hint: %s", error.c_str(), hint.c_str());
@@ -278,19 +335,8 @@
     // appears or when the session is removed.
     if (!m_reservedWait)
         m_reservedWait = std::make_unique<CriticalDialogSync::Bypass>(*m_criticalDialogSync);
-    m_widgets.joinErrorMessage->setText(QString::fromStdString(report.error));
-    m_widgets.joinErrorHint->setText(QString::fromStdString(report.hint));
-    m_widgets.joinErrorMessage->show();
-    m_widgets.joinErrorHint->show();
-    m_widgets.joinSessionConnectionStatus->clear();
-    // The status timer may still write its text into this label on each tick, so the label is
-    // hidden as well as cleared.
-    m_widgets.joinSessionConnectionStatus->hide();
-    m_widgets.joinSessionCancelButton->show();
-    m_widgets.joinProgressBar->setRange(0, 0);
-    m_widgets.joinProgressBar->show();
-    m_widgets.joinSessionButton->hide();
-    m_widgets.joinMessage->hide();
+    setJoinErrorTexts(m_widgets, report.error, report.hint);
+    applyJoinFormLook(m_widgets, waitingLook());
     setFormFieldsEnabled(false);
 }
 
@@ -439,7 +485,6 @@
     stopSessionTimer();
     m_reservedWait.reset();
     showConnectingForm(false);
-    m_widgets.joinSessionConnectionStatus->clear();
     joinAllSpaces();
     // The window stays shown, the remote-access client's too: it is the
     // desk's one sign that someone is in.
